On the Music/Greetings page, choosing the same external port for both the wait music and the greeting music makes the page ask twice whether the extensions on that port may be erased. The second question names the same extensions that the user has just agreed to erase, so it looks as if more were about to be lost, and a "no" to it blocks the page after a "yes". The page should ask once about the extensions of a shared port and erase them after that one agreement. Sources on different ports should still get their own questions, and an agreement must not outlive a changed selection.

OnKillActive calls ConfirmErase for each source in turn. ConfirmErase empties that source's keysToErase, collects every extension that IsSamePort places on the chosen port, and asks about them. It looks only at its own source, and agreeing merely stores the keys, because nothing is erased until Save. When the second source has the same port, the same extensions are therefore still in the table and the same question comes up again.

Take card 3, port 2, code 0x0302, with extensions 201 and 202 under keys 0x8001 and 0x8002, and let both sources be changed to that port. Under the present lines the first call asks about 201 and 202, and a "yes" stores both keys in the first source. The second call finds the same two records and asks about 201 and 202 again. A "no" at that point makes OnKillActive return false, although the user has already agreed to exactly this erasure. Under the new lines the second call finds both keys in the first source's list, collects nothing and returns true without a question.

I let ConfirmErase pass over a key that any source already has in keysToErase. Comparing the port codes of the two combos would also work for this case. However, I would then have to repeat the conditions that decide whether the other source counts at all: changed, port combo enabled, and not AUDIO. A key in a list already says that the user was asked and agreed, so that is the fact I want to test. A short lambda inside ConfirmErase is enough, and the class declaration does not have to change.

That test is only sound if the lists hold agreements from the current run. Today each call clears just its own list, so while the first source is being checked, the second may still hold keys from an earlier run. Suppose the user first agrees to wait music on 0x0302 and greeting music on 0x0303, then moves wait music to 0x0303 and sets greeting to none. With clearing left per source, the first call would find the keys of 0x0303 in the greeting list and skip the question. The second call would then empty that list, and the extensions would stay on a port that is now a music source. So OnKillActive has to empty both lists before the first question, and ConfirmErase no longer clears anything itself.

The shared keys now stand in one list only, namely that of the source asked first. Save handles this, because its erase loop goes through both sources before any of the page's own values is written. That order now matters more than before, so I state the reason in the comment there. The loop also requires the source to be changed and its port combo to be enabled, which holds for the source that received the keys, since ConfirmErase returns early otherwise.

A "no" to the single question behaves as it does now: the list of that source stays empty, the focus goes to its port combo and OnKillActive returns false. With two different ports the keys differ, so each source still asks its own question. If the second is refused, validate_ stays set and the next attempt starts with empty lists and asks about both again.

Two comments become wrong and need mending. The summary at the top says that the agreed keys are left in each source. The remark in EraseExtensions gives the same port for both sources as a reason why a key may already be gone. The lookup itself must stay, because the comment also names a system type changed in the same sheet.

A test should put both sources on one port with two extensions, answer "yes", and expect one question, both extensions erased and both sources stored with that port. A second test should use two ports and expect two questions. A third should replay the move from 0x0302 to 0x0303 described above and expect a fresh question for 0x0303. It is also worth agreeing on a shared port, setting wait music to none, and checking that greeting music then asks for itself.

@@ -1,10 +1,10 @@
 /*
  * Shows and saves the two music sources, the alarm notice and its two repeat numbers. Every
  * control has a changed flag, and only flagged values are checked for errors and written.
- * OnKillActive validates the page and asks before extensions are erased, leaving the agreed keys
- * in each source; OnApply runs it first, then Save erases those extensions and writes the
- * parameters. validate_ links the two: it drops once the page has passed and rises again on a
- * change, so the same question is not repeated on Apply.
+ * OnKillActive validates the page and asks before extensions are erased, once for a port that both
+ * sources share, and leaves each agreed key in one source; OnApply runs it first, then Save erases
+ * those extensions and writes the parameters. validate_ links the two: it drops once the page has
+ * passed and rises again on a change, so the same question is not repeated on Apply.
  */
 #include "system/ui/Music.h"
 
@@ -239,9 +239,8 @@
 }
 
 bool CMusic::ConfirmErase(Source& source) {
-  // An earlier agreement may belong to another port, so it is dropped before any return. After a
-  // "no" the list therefore stays empty.
-  source.keysToErase.clear();
+  // OnKillActive has emptied both lists before the first call, so a key found in one of them was
+  // agreed to in this run. After a "no" the list of this source stays empty.
   std::intptr_t code = 0;
   if (!source.changed || !IsControlEnabled(source.portCombo) || SelectedComboData(*this, source.portCombo, code) < 0 ||
       code == kAudioPort)
@@ -249,13 +248,21 @@
   // The code holds the card in the high byte and the port in the low byte: 0x0302 is card 3, port
   // 2. The AUDIO code has already returned above and is never split this way.
   const auto card = static_cast<unsigned>(code >> 8), port = static_cast<unsigned>(code & 0xFF);
+  // With the same port for both sources, the first question has covered its extensions already.
+  const auto agreed = [this](std::uint16_t key) {
+    for (const Source& other : sources_)
+      for (const std::uint16_t listed : other.keysToErase)
+        if (listed == key) return true;
+    return false;
+  };
   std::vector<std::uint16_t> keys;
   std::vector<std::string> numbers;
   for (const auto& ext : TheConfigImage().extensions.Records())
-    if (IsSamePort(ext->port.GetCard(), ext->port.GetPort(), card, port)) {
+    if (IsSamePort(ext->port.GetCard(), ext->port.GetPort(), card, port) && !agreed(ext->key)) {
       keys.push_back(ext->key);
       numbers.push_back(PbxText::Held(ext->number).ToUi());
     }
+  // Either the port is free or the other source's list holds all its extensions.
   if (keys.empty()) return true;
   const std::string question =
       LoadLangString(kEraseNeededId) + "\n" + JoinList(numbers, false) + "\n" + LoadLangString(kEraseConfirmId);
@@ -279,6 +286,9 @@
     // An empty field has no value and passes; 255 is the highest number accepted.
     if (changed && value && *value > kMaxRepeats) return RefuseControl(*this, kMusicInvalidNumberId, field);
   }
+  // Earlier agreements may belong to other ports. Both lists are emptied before the first question,
+  // because ConfirmErase passes over a key that either of them holds.
+  for (Source& source : sources_) source.keysToErase.clear();
   for (Source& source : sources_)
     if (!ConfirmErase(source)) {
       FocusControl(source.portCombo);
@@ -310,8 +320,8 @@
   CExtensionRecords& table = TheConfigImage().extensions;
   std::vector<std::uint16_t> gone;
   for (std::uint16_t key : keys) {
-    // One already erased (the same port for both sources, or a system type
-    // changed in this sheet) is passed over.
+    // One already erased (by a system type changed in this sheet) is passed
+    // over.
     if (!key || !table.FindByKey(key)) continue;
     if (!Write(DeleteExtension(table, key))) return false;
     gone.push_back(key);
@@ -345,8 +355,9 @@
 bool CMusic::Save() {
   // Each value is written; its loader sets the record once the PBX took it.
   bool erased = false;
-  // The agreed extensions go before their port is written as a source. A failure here returns
-  // before any of the page's own values is written.
+  // The agreed extensions go before their port is written as a source. The keys of a port shared by
+  // both sources stand in one list only, so both lists are done before either source is written. A
+  // failure here returns before any of the page's own values is written.
   for (const Source& source : sources_)
     if (source.changed && IsControlEnabled(source.portCombo) && !EraseExtensions(source.keysToErase, erased))
       return false;
